The copy-mixed table of the memory benchmark gives a wrong GB/s figure. Its calls copy between 1 byte and the size in the row, but the rate is worked out as if every call copied the full size, so it comes out almost twice too high. The rate should count the bytes that the calls copy on average, and the first column should be headed as an upper limit for this series. A timed run should also cover the list of random sizes in whole passes, so that contenders are compared over the same mix. The other tables should print what they print today.

The rate in the table comes from one expression in print: static_cast<double>(size) divided by base, where base is the library's median time for one call in nanoseconds. Bytes per nanosecond are GB/s, so the expression is right whenever a call handles exactly size bytes. For copy-mixed that condition does not hold.

In mixedCopies the size arrives as largest, and each call gets an entry of a list filled with 1 + random() % largest. The entries run from 1 to largest, and their mean is close to (largest + 1) / 2. print knows nothing of this and still divides the upper limit by the time of an average call, so the copy-mixed rate is overstated by a factor just under two.

Two example rows show the effect. If memcpy takes 4.0 ns per call in the row for 16, the present code prints 4.0 GB/s, although the average call copies about 8.5 bytes and the true rate is about 2.1. If it takes 20.0 ns in the row for 1024, the present code prints 51.2, while a mean of about 512.5 bytes gives about 25.6. The time column is right in both rows; only the rate is wrong. The ratios divide one time by another, so the wrong byte count does not reach them.

There is a second, smaller weakness in the same loop. It takes sizes[next++ % sizes.size()] and stops after whatever number of iterations the benchmark library picks. That number is seldom a multiple of 4096, so the last pass over the list usually breaks off early. A run of 6144 calls, for example, uses the first 2048 sizes twice and the other 2048 once. A faster contender probably gets a different iteration count from a slower one, so their averages rest on slightly different mixes. That does affect the ratios, if only a little.

The two points belong together. A mean taken over the list describes the timed calls exactly only if every entry is used equally often. If I corrected the rate alone, it would still be an approximation whose error depends on where the run happened to stop.

For the rate, the quick fix would be (size + 1) / 2.0 inside print. I prefer to derive it from the list itself. The formula is only the expected value of the random numbers, and it would become wrong without any warning if someone changed how the sizes are drawn. So the generation moves into a function of its own, mixedSizes, which both the timed contender and the reporting code call. The seed stays 1 and the length stays 4096, so both callers get the same list for the same upper limit, and the contenders see the same sequence of sizes as before.

A small helper, bytesPerCall, then answers how many bytes a call handles on average. For an ordinary series it returns the size converted to double, which is exactly the old numerator, so those tables keep their rates. For a mixed series it sums the list with std::accumulate and divides by the number of entries, which is why the file now needs the numeric header. Drawing 4096 numbers again for each row of the report costs next to nothing, and it happens after all timing is over, so storing the mean somewhere would not be worth the extra state.

For whole passes I use KeepRunningBatch from the benchmark library. It takes the number of iterations that one turn of the loop stands for, and it may overshoot the requested total by less than one batch. With a batch of sizes.size(), every run consists of complete passes, and the library still counts single calls. The time therefore remains a time per call, and neither base nor the ratios need any rescaling. The run of 6144 calls from the example becomes two passes, or 8192 calls.

The alternative would be to leave the plain loop over state and make one iteration equal to one pass. Then the reported time would be for 4096 calls, and print would have to divide it for this series only. That spreads the knowledge of the list length further, while the batch form keeps it inside the contender. The inner loop also needs no index and no remainder. The remainder may have been a real division inside the timed code, unless the compiler works out that the vector always has 4096 elements, so the loop's own cost probably shrinks a little as well.

The consequence is that no run can be shorter than 4096 calls. With copies of at most 1024 bytes that probably takes some tens of microseconds, which is well below the default run time of a millisecond. Only someone who asks for a much smaller time would notice it, and the option is described as a least time anyway.

print has to learn which series is mixed. The AVX2 branch already compares the name with "copy-mixed", and I could repeat that comparison, but a name is a poor place to keep a property that now affects arithmetic. Series gets a mixed flag beside oneRow instead, and the AVX2 branch uses the flag too. The choice of the AVX2 contender stays the same, because copy-mixed is the one series that sets it.

With two booleans side by side, the positional initialisers would read "false, true" or "true, false", and a swapped pair would compile without complaint. I therefore write the series with designated initialisers and give both flags a default of false, so each entry names only what it turns on. Names, skews, sizes and contenders stay as they are. Designated initialisers need C++20, which this file is probably compiled with already; that is worth confirming before I rely on it.

The heading deserves the same honesty. A row marked 1024 under "bytes" suggests that a call copies 1024 bytes, and a reader who recomputes the rate from the two neighbouring columns would think the corrected figure is the broken one. For a mixed series the heading becomes "up to", which is as long as "bytes" and fits the same ten-character field, so the columns stay aligned. The numbers in that column do not change.

The timings vary from run to run, so a check should pin down the arithmetic. mixedSizes should return 4096 entries between 1 and its argument, and the same list on every call. bytesPerCall should return exactly 1024 for a fixed series at 1024 and the mean of that list for a mixed one. In the printed copy-mixed table, the rate multiplied by the time should come to roughly half the number in the first column, within rounding, while in the copy table it should still come to the number itself.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <string>
@@ -71,23 +72,36 @@
             }};
 }
 
-// Sizes from 1 to the one given, in random order: what mispredicted branches cost.
+// The sizes that the calls of a mixed series go through: from 1 to the one given, in random order.
+std::vector<std::size_t> mixedSizes(std::size_t largest)
+{
+    // The seed is the same at every call, so all contenders see the same sequence of sizes, and
+    // bytesPerCall counts the very bytes that they copy. With a given size of 16, each entry lies
+    // between 1 and 16.
+    std::mt19937 random(1);
+    std::vector<std::size_t> sizes(4096);
+    std::generate(sizes.begin(), sizes.end(), [&] { return 1 + random() % largest; });
+    return sizes;
+}
+
+// Copies of mixedSizes: what mispredicted branches cost.
 template <class Function> Contender mixedCopies(std::string name, Function *function)
 {
     return {std::move(name),
             [function](benchmark::State &state, std::uint8_t *to, const std::uint8_t *from, std::size_t largest) {
                 Function *volatile const hidden = function;
                 Function *const call = hidden;
-                // The seed is the same for every contender, so all of them see the same sequence
-                // of sizes. With a given size of 16, each call copies between 1 and 16 bytes,
-                // cycling through 4096 of them; the list is made before the timed loop.
-                std::mt19937 random(1);
-                std::vector<std::size_t> sizes(4096);
-                std::generate(sizes.begin(), sizes.end(), [&] { return 1 + random() % largest; });
-                std::size_t next = 0;
-                for (auto _ : state) {
-                    call(to, from, sizes[next++ % sizes.size()]);
-                    benchmark::ClobberMemory();
+                // The list is made before the timed loop.
+                const std::vector<std::size_t> sizes = mixedSizes(largest);
+                // A batch is one pass over the list, and a run consists of whole passes: every size
+                // counts equally often, however many iterations a contender gets. An iteration is
+                // still one call, so times stay times of a call.
+                const auto pass = static_cast<benchmark::IterationCount>(sizes.size());
+                while (state.KeepRunningBatch(pass)) {
+                    for (const std::size_t size : sizes) {
+                        call(to, from, size);
+                        benchmark::ClobberMemory();
+                    }
                 }
             }};
 }
@@ -109,7 +123,9 @@
     std::string name;
     std::vector<Skew> skews;
     // When set, the source lies in the destination row, so move-down and move-up overlap.
-    bool oneRow;
+    bool oneRow = false;
+    // When set, each of the sizes is an upper limit, and the calls go through the mixedSizes of it.
+    bool mixed = false;
     std::vector<std::size_t> sizes;
     // print takes the first contender as the base of every ratio.
     std::vector<Contender> contenders; // the C library's first
@@ -119,34 +135,37 @@
 {
     const std::vector<Skew> two(std::begin(apart), std::end(apart));
     std::vector<Series> all = {
-        {"copy", two, false, options.sizes, {copies("memcpy", std::memcpy), copies("sse2", memOrderOpsSse2.MemCopy)}},
-        {"copy-mixed",
-         two,
-         false,
-         {16, 64, 256, 1024},
-         {mixedCopies("memcpy", std::memcpy), mixedCopies("sse2", memOrderOpsSse2.MemCopy)}},
-        {"move-down",
-         {std::begin(downwards), std::end(downwards)},
-         true,
-         options.sizes,
-         {copies("memmove", std::memmove), copies("sse2", memOrderOpsSse2.MemCopy)}},
-        {"move-up",
-         {std::begin(upwards), std::end(upwards)},
-         true,
-         options.sizes,
-         {copies("memmove", std::memmove), copies("sse2", memOrderOpsSse2.MemCopy)}},
-        {"fill",
-         {{0, 0}, {1, 0}, {5, 0}, {13, 0}},
-         true,
-         options.sizes,
-         {fills("memset", std::memset), fills("sse2", memFillOpsSse2.MemFill8)}},
+        {.name = "copy",
+         .skews = two,
+         .sizes = options.sizes,
+         .contenders = {copies("memcpy", std::memcpy), copies("sse2", memOrderOpsSse2.MemCopy)}},
+        {.name = "copy-mixed",
+         .skews = two,
+         .mixed = true,
+         .sizes = {16, 64, 256, 1024},
+         .contenders = {mixedCopies("memcpy", std::memcpy), mixedCopies("sse2", memOrderOpsSse2.MemCopy)}},
+        {.name = "move-down",
+         .skews = {std::begin(downwards), std::end(downwards)},
+         .oneRow = true,
+         .sizes = options.sizes,
+         .contenders = {copies("memmove", std::memmove), copies("sse2", memOrderOpsSse2.MemCopy)}},
+        {.name = "move-up",
+         .skews = {std::begin(upwards), std::end(upwards)},
+         .oneRow = true,
+         .sizes = options.sizes,
+         .contenders = {copies("memmove", std::memmove), copies("sse2", memOrderOpsSse2.MemCopy)}},
+        {.name = "fill",
+         .skews = {{0, 0}, {1, 0}, {5, 0}, {13, 0}},
+         .oneRow = true,
+         .sizes = options.sizes,
+         .contenders = {fills("memset", std::memset), fills("sse2", memFillOpsSse2.MemFill8)}},
     };
     // AVX2 contenders join every series only on processors that run AVX2, after the SSE2 ones.
     if (VCB_GetCPUInsHigh() >= VCB_CPU_AVX2) {
         for (Series &series : all) {
-            series.contenders.push_back(series.name == "fill"         ? fills("avx2", memFillOpsAvx2.MemFill8)
-                                        : series.name == "copy-mixed" ? mixedCopies("avx2", memOrderOpsAvx2.MemCopy)
-                                                                      : copies("avx2", memOrderOpsAvx2.MemCopy));
+            series.contenders.push_back(series.name == "fill" ? fills("avx2", memFillOpsAvx2.MemFill8)
+                                        : series.mixed        ? mixedCopies("avx2", memOrderOpsAvx2.MemCopy)
+                                                              : copies("avx2", memOrderOpsAvx2.MemCopy));
         }
     }
     // Unlike in kernel_bench, this filter is case-sensitive.
@@ -180,18 +199,31 @@
     return series.name + "/" + std::to_string(size) + "/" + std::to_string(skew) + "/" + contender.name;
 }
 
+// The bytes that a call copies or fills on average in the row of this size.
+double bytesPerCall(const Series &series, std::size_t size)
+{
+    if (!series.mixed)
+        return static_cast<double>(size);
+    // This is exact, because the timed runs consist of whole passes over the same list.
+    const std::vector<std::size_t> sizes = mixedSizes(size);
+    const std::size_t sum = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    return static_cast<double>(sum) / static_cast<double>(sizes.size());
+}
+
 // For every size the rate of the C library, and of every kernel the mean and the least ratio over all skews.
 void print(const Series &series, const Medians &medians)
 {
     const Contender &library = series.contenders.front();
-    std::printf("\n%s\n%10s %9s ns %5s GB/s", series.name.c_str(), "bytes", library.name.c_str(), "");
+    // The first column of a mixed series holds the largest size of each mix.
+    std::printf("\n%s\n%10s %9s ns %5s GB/s", series.name.c_str(), series.mixed ? "up to" : "bytes",
+                library.name.c_str(), "");
     for (std::size_t c = 1; c < series.contenders.size(); ++c)
         std::printf("  %9s least", series.contenders[c].name.c_str());
     std::puts("");
     for (const std::size_t size : series.sizes) {
         // The library's rate is given for the first skew only.
         const double base = medians[nameOf(series, size, 0, library)];
-        std::printf("%10zu %12.1f %10.1f", size, base, static_cast<double>(size) / base);
+        std::printf("%10zu %12.1f %10.1f", size, base, bytesPerCall(series, size) / base);
         for (std::size_t c = 1; c < series.contenders.size(); ++c) {
             double logs = 0;
             double least = HUGE_VAL;
